Restoring a text editor's layout can leave the control half restored. If one stored value has the wrong kind, the store throws partway through. The settings read before it have then already changed, while the later ones have not. We want a restore that fails this way to leave the editor exactly as it was and still raise the same error. Saving has a similar gap: with storage at hand but no editor, Save deletes the stored plain section, defaults included, and has nothing to write in its place. In that case the stored sections should stay untouched.

Except for the selection mode, ReadValues mixes two jobs in the statement for each setting: it reads one value from the store and hands it straight to a setter on the editor. The line for Gutter.ShowLineNumbers calls SetShowLineNumbers with the result of ReadBoolean, the line for Gutter.LeadingZeros does the same with its own setter, and so on down to WordWrap. That is compact, and it works as long as every read succeeds.

Reads do not always succeed, though. The storage interface returns the given default when a section or value is missing, but it throws when the stored value has another kind. The comment above ReadValues says the same. Because each setter runs before the next read, an exception from a later read leaves the earlier settings applied. The user then sees a view that matches neither the stored layout nor the one that was on screen before.

A concrete case shows it. Suppose the editor shows line numbers and does not wrap. The section holds Gutter.ShowLineNumbers as false, and WordWrap was stored as a string. Under the present lines SetShowLineNumbers(false) runs first, the other gutter settings, the indentation and the selection mode follow, and then ReadBoolean for WordWrap throws. The line numbers are gone, although the restore has failed. With all reads done first, the same exception leaves before any setter runs, so the line numbers stay on and wrapping stays off.

The cure is to separate reading from applying. I want a small value type, TEditorSettings, that holds the seven settings. SettingsOf fills it from the editor, and ApplySettings puts it back through the setters. ReadValues starts from the current settings, overwrites each field with what the store returns for it, and calls ApplySettings as its last step. The fields serve as the defaults for their own reads, so a missing value still leaves its setting alone.

I considered catching the exception in ReadValues and putting the old values back. That also needs a snapshot of the editor, but it makes the control change and change back, which can show as a flicker in the gutter and adds a rethrow path to maintain. Skipping a bad value and carrying on is another option, but it would hide an error that callers get today. Reading everything first needs no catch, and the error reaches the caller as it does now.

The type and its two helpers belong in an unnamed namespace beside the methods, because nothing outside this code needs them and the class declaration can stay as it is. The read order and the setter order both follow the present sequence: the gutter values, then automatic indentation, the selection mode and word wrap. Keeping the read order also means that, when two values are bad, the same one is reported as before.

The selection mode needs some care. It is stored as an integer, and the present code calls SetSelectionMode only when the number lies between smNormal and smColumn inclusive. I keep that check, but now it decides whether the field is overwritten. For a stored 7 in an editor set to smLine, the present lines skip the setter. The new lines leave the field at smLine and then set the mode to smLine again. The mode ends the same either way, and a missing value already sets the mode back to itself today.

There is one subtle difference in the fallbacks. At present the fallback for WordWrap is read from the editor after the selection mode has been set, whereas the snapshot takes it before any setter runs. This matters only if one setter changes what another getter returns. The settings look independent in the editor's interface, so the result is probably the same, but the setters' bodies are worth a quick look to confirm it.

Save has the matching weakness on the store's side. It calls DeleteSection on Section(), which also removes the Default# section below it, and only then calls WriteValues. The opening comment promises that every method but Attach returns quietly when no editor is at hand, and Save does not quite keep that promise. If the control is still registered but its component has been destroyed, the deletion happens and WriteValues, which follows the same rule, should write nothing. The recorded defaults are lost for a save that stores nothing.

The remedy is a check on Editor() before the deletion. Editor() is already the way this class finds its text editor, so the check adds no new notion. With an editor present, Save behaves as before: it deletes the plain section and then writes the keyed one. I leave the order of those two steps alone, because the keyed section is a sibling and is not touched by the deletion.

The comments need to follow the code. The one above ReadValues should say that a throw leaves the editor unchanged, and the opening comment should state the rule for both directions. Restore deserves a sentence too, since a reader might expect it to try the plain section when the keyed one holds a bad value. It does not do so now, and I do not want to add that, because it would silently swap one layout for another.

A test should store a good first value that differs from the editor's and a WordWrap of the wrong kind, then check that Restore throws ELayoutStorageError and that the getters for all seven settings return their earlier values. A second case should store an out-of-range selection mode beside valid values and check that the mode stays while the others change. For saving, a test can write a default section, destroy the editor while its layout is still attached, call Save on the layout, and check that the default section still exists.

@@ -5,11 +5,52 @@
  * given. Save writes the keyed section after deleting the plain one, and Restore prefers the keyed
  * section over the plain one. SaveDefault and RestoreDefault use a separate Default# section below
  * Section(). Every method but Attach returns quietly when no control, editor or storage is at
- * hand; Attach throws.
+ * hand; Attach throws. A restore is all or nothing: the section is read whole before the editor is
+ * touched, so a value that cannot be read leaves every setting as it was. A Save without an editor
+ * likewise leaves the stored sections alone.
  */
 #include "Corvane.LayoutManager.TextEditor.h"
 
 #include "TextEditor.h"
+
+namespace {
+
+// The settings this layout keeps, held apart from the control so that a section can be read to its
+// end before any of it is applied.
+struct TEditorSettings {
+  bool FShowLineNumbers = true;
+  bool FLeadingZeros = false;
+  bool FZeroStart = false;
+  bool FGutterVisible = true;
+  bool FAutoIndent = false;
+  TSelectionMode FSelectionMode = smNormal;
+  bool FWordWrap = false;
+};
+
+// What the editor is set to now.
+TEditorSettings SettingsOf(const TTextEditor& AEditor) {
+  TEditorSettings settings;
+  settings.FShowLineNumbers = AEditor.ShowLineNumbers();
+  settings.FLeadingZeros = AEditor.LeadingZeros();
+  settings.FZeroStart = AEditor.ZeroStart();
+  settings.FGutterVisible = AEditor.GutterVisible();
+  settings.FAutoIndent = AEditor.AutoIndent();
+  settings.FSelectionMode = AEditor.SelectionMode();
+  settings.FWordWrap = AEditor.WordWrap();
+  return settings;
+}
+
+void ApplySettings(TTextEditor& AEditor, const TEditorSettings& ASettings) {
+  AEditor.SetShowLineNumbers(ASettings.FShowLineNumbers);
+  AEditor.SetLeadingZeros(ASettings.FLeadingZeros);
+  AEditor.SetZeroStart(ASettings.FZeroStart);
+  AEditor.SetGutterVisible(ASettings.FGutterVisible);
+  AEditor.SetAutoIndent(ASettings.FAutoIndent);
+  AEditor.SetSelectionMode(ASettings.FSelectionMode);
+  AEditor.SetWordWrap(ASettings.FWordWrap);
+}
+
+}  // namespace
 
 // The component type is checked before the base class records the control, so a wrong control is
 // never attached; a null control throws the same error.
@@ -52,22 +93,25 @@
 }
 
 // Each setting falls back to the editor's current value, so a missing section or value leaves that
-// setting unchanged; a value stored with another kind throws from the store.
+// setting unchanged. A value stored with another kind throws from the store, and since the editor
+// is set only after the last read, it then keeps all its settings.
 void TLayoutManagerTextEditLayout::ReadValues(const QString& ASection) {
   TTextEditor* editor = Editor();
   ILayoutManagerStorage* storage = FControl ? FControl->Storage() : nullptr;
   if (!editor || !storage) return;
-  editor->SetShowLineNumbers(storage->ReadBoolean(ASection, QStringLiteral("Gutter.ShowLineNumbers"), editor->ShowLineNumbers()));
-  editor->SetLeadingZeros(storage->ReadBoolean(ASection, QStringLiteral("Gutter.LeadingZeros"), editor->LeadingZeros()));
-  editor->SetZeroStart(storage->ReadBoolean(ASection, QStringLiteral("Gutter.ZeroStart"), editor->ZeroStart()));
-  editor->SetGutterVisible(storage->ReadBoolean(ASection, QStringLiteral("Gutter.Visible"), editor->GutterVisible()));
-  editor->SetAutoIndent(storage->ReadBoolean(ASection, QStringLiteral("Options.AutoIndent"), editor->AutoIndent()));
+  TEditorSettings settings = SettingsOf(*editor);
+  settings.FShowLineNumbers = storage->ReadBoolean(ASection, QStringLiteral("Gutter.ShowLineNumbers"), settings.FShowLineNumbers);
+  settings.FLeadingZeros = storage->ReadBoolean(ASection, QStringLiteral("Gutter.LeadingZeros"), settings.FLeadingZeros);
+  settings.FZeroStart = storage->ReadBoolean(ASection, QStringLiteral("Gutter.ZeroStart"), settings.FZeroStart);
+  settings.FGutterVisible = storage->ReadBoolean(ASection, QStringLiteral("Gutter.Visible"), settings.FGutterVisible);
+  settings.FAutoIndent = storage->ReadBoolean(ASection, QStringLiteral("Options.AutoIndent"), settings.FAutoIndent);
   // The default is the current mode, so a missing value passes the range check and simply sets the
   // mode back to itself.
-  const int64_t mode = storage->ReadInteger(ASection, QStringLiteral("SelectionMode"), int(editor->SelectionMode()));
+  const int64_t mode = storage->ReadInteger(ASection, QStringLiteral("SelectionMode"), int(settings.FSelectionMode));
   // A mode the control does not know leaves the current one.
-  if (mode >= smNormal && mode <= smColumn) editor->SetSelectionMode(TSelectionMode(mode));
-  editor->SetWordWrap(storage->ReadBoolean(ASection, QStringLiteral("WordWrap"), editor->WordWrap()));
+  if (mode >= smNormal && mode <= smColumn) settings.FSelectionMode = TSelectionMode(mode);
+  settings.FWordWrap = storage->ReadBoolean(ASection, QStringLiteral("WordWrap"), settings.FWordWrap);
+  ApplySettings(*editor, settings);
 }
 
 // The control's first settings, kept once per arrangement; nothing reads them back but
@@ -92,6 +136,8 @@
 void TLayoutManagerTextEditLayout::Save() {
   ILayoutManagerStorage* storage = FControl ? FControl->Storage() : nullptr;
   if (!storage) return;
+  // Without an editor there is nothing to write in place of what is deleted below.
+  if (!Editor()) return;
   // Deleting Section() removes it and everything below it, the Default# section included; the
   // keyed section is a sibling, so it survives and is overwritten next.
   storage->DeleteSection(Section());
@@ -103,6 +149,7 @@
   if (!storage) return;
   const QString keyed = Section() + QLatin1Char('#') + FControl->DisplayKey();
   // Falls back to the plain Section(), which Save itself never writes; when neither section
-  // exists, ReadValues leaves every setting as it is.
+  // exists, ReadValues leaves every setting as it is. A value of another kind in the chosen section
+  // throws from here with the editor unchanged; the other section is not tried instead.
   ReadValues(storage->SectionExists(keyed) ? keyed : Section());
 }
